When a delivery grave marker case fails while its message is being fetched, queued or worked off, the failure says too little. It does not show what the mailbox had, hides an unreadable message, carries on after a failed queueing, and drops the log when the queue never empties. Make these failures state their own cause, so that a broken case can be diagnosed from its output.

The case depends on several steps before it checks any refusal, and those steps report badly. In messageOf, the `take` branch expects exactly one held message but adds only the extension to the failure, so neither the user nor the mailbox is named. The other branch puts `which(m)` and the result of `read` into one condition. A matching message that cannot be read is therefore passed over, and the search ends either with a later match or with "no .ymr message", although there was one.

The test body has the same weakness. `queue` checks the helper's output with a fatal assertion, but that only returns from `queue` itself, so the test goes on. If neither record is queued, `queued` is probably 0 already, the wait succeeds at once, and the later checks fail about refusals that never had a chance to happen. When the queue does not empty within the 60 seconds given to waitFor, the bare ASSERT_TRUE ends the test before velmora.log is read, which loses the most useful evidence.

For messageOf I record the attachment names before anything is taken, because holdBack removes messages and a later listing would miss them. `attachmentNames` already comes from the fixture base, and the workflow kind is the extension of the attachment, so it tells more here than the class and subject from `traffic`. Separating the match from the read lets me report the id and `statusText` of a failed read. In that case I return an empty string instead of trying the next match, since the comment promises the first message and a substitute would only blur the cause. The existing check for empty bytes then stops the test.

In the body, ASSERT_NO_FATAL_FAILURE around both `queue` calls ends the test where the queueing fails, without touching the shared helper. The wait gets the number of remaining records and the log as its message, which is evaluated only on failure. The log for the later counts is still read before closeDelivery, as now. I also fetch the `boxes` output once, so the text printed is the text that was counted, and I compare against `toldBefore + 1` instead of subtracting. If `toldBefore` is 1 and the later count is 0, the subtraction wraps to 18446744073709551615 with a 64-bit size_t, whereas the new comparison plainly shows 2 against 0.

As an example, suppose bob's mailbox has only a message with the attachment XE1.ymg when a .ymr message is wanted. Today the output is "no .ymr message for bob"; afterwards it also shows the XE1.ymg name. If one of the two records stays queued, the present failure says only that the condition was false, while the new one says that 1 record is left and prints the log. A passing case still has to meet the same expectations, so no additional test parameter is needed.

@@ -36,19 +36,26 @@
     std::string desktop, user, bytes;
   };
   // The bytes of the first message of a user whose workflow file has the
-  // extension; `take` takes it out of the mailbox as if not arrived.
+  // extension; `take` takes it out of the mailbox as if not arrived. A
+  // failure to find it shows the attachment names the mailbox had.
   std::string messageOf(const std::string& user, const char* extension, bool take) {
     auto which = [&](const vlm::po::MailMessage& m) { return carries(m, extension); };
+    const std::string had = ::testing::PrintToString(attachmentNames(user));
     if (take) {
       Lines held = holdBack(user, which);
-      EXPECT_EQ(1u, held.size()) << extension;
+      EXPECT_EQ(1u, held.size()) << extension << " messages for " << user << ", whose mailbox had " << had;
       return held.empty() ? "" : held[0];
     }
     for (auto& [id, m] : mailOf(user)) {
+      if (!which(m)) continue;
       std::string bytes;
-      if (which(m) && po().mailbox(user).read(id, bytes) == vlm::po::Status::Ok) return bytes;
+      vlm::po::Status status = po().mailbox(user).read(id, bytes);
+      if (status == vlm::po::Status::Ok) return bytes;
+      ADD_FAILURE() << "the " << extension << " message " << id << " for " << user
+                    << " cannot be read: " << vlm::po::statusText(status);
+      return "";
     }
-    ADD_FAILURE() << "no " << extension << " message for " << user;
+    ADD_FAILURE() << "no " << extension << " message for " << user << ", whose mailbox had " << had;
     return "";
   }
   // alice sends the workflow and the item comes to the state; answers the
@@ -128,15 +135,20 @@
   ASSERT_EQ(po().mailbox(a.user).deliver(a.bytes, toOpen), vlm::po::Status::Ok);
   ASSERT_EQ(po().mailbox(a.user).deliver(a.bytes, toDeliver), vlm::po::Status::Ok);
   size_t toldBefore = count(ctl(a.desktop, {"boxes"}), c.told);
-  queue(a.desktop, "3", {toOpen});
-  queue(a.desktop, "2", {toDeliver});
+  // A failed queueing ends the test here, not at the refusals it prevents.
+  ASSERT_NO_FATAL_FAILURE(queue(a.desktop, "3", {toOpen}));
+  ASSERT_NO_FATAL_FAILURE(queue(a.desktop, "2", {toDeliver}));
 
+  const std::string logFile = a.desktop + "/drive_c/velmora.log";
   auto delivery = startDelivery(a.desktop);
-  ASSERT_TRUE(waitFor([&] { return queued(a.desktop) == 0; }, 60));
-  std::string log = vlm::test::readFile(a.desktop + "/drive_c/velmora.log");
+  ASSERT_TRUE(waitFor([&] { return queued(a.desktop) == 0; }, 60))
+      << "records still queued: " << queued(a.desktop) << "; the log:\n"
+      << vlm::test::readFile(logFile);
+  std::string log = vlm::test::readFile(logFile);
   closeDelivery(a.desktop, *delivery);
 
-  EXPECT_EQ(1u, count(ctl(a.desktop, {"boxes"}), c.told) - toldBefore) << ctl(a.desktop, {"boxes"});
+  const std::string boxes = ctl(a.desktop, {"boxes"});
+  EXPECT_EQ(toldBefore + 1, count(boxes, c.told)) << boxes;
   struct Record {
     const std::string& id;
     size_t tries;
